Several checks in the base62 and packet header tests do not prove what they claim. A refused base62 encode is said to leave the buffer alone, but only its first byte is examined, and the exact-fit text is not compared at all. The header reader's slots keep values from earlier calls, so a slot that the reader failed to write can still pass. Make these tests show that refused calls leave the output as it was, that base62 texts are terminated within the given capacity, and that header slots hold freshly written, correct values.

The tests concerned all hand an output buffer to an export and then judge what came back in it. The library promises that a refused call writes nothing and that a successful one writes a defined result. The return codes are checked well, but the buffers are not. In some places only one byte or a few slots are examined, and in others the expected value is already there from the previous call.

The clearest case is the `shorter` buffer in the base62 encode table. It is filled with `'x'`, the encoder gets a capacity one byte too small, and the test then looks at `shorter[0]` alone, although the comment says that the buffer is left alone. Encoding a number naturally yields the last digit first, so an encoder that runs out of room could easily spoil the end of the buffer and never reach its start.

Take 10000, whose text is `2Bi`, with a capacity of 3. Suppose a faulty encoder places the NUL in byte 2 and `i` in byte 1, then finds two digits left for one free byte and returns 0. Under the present lines the return value is right and `shorter[0]` is still `'x'`, so the test passes. Comparing all 16 bytes with sixteen `'x'` characters exposes the two changed bytes.

The `exact` buffer is weaker still, because only the return value is checked. It should be filled first, and afterwards the whole array should equal the text, one NUL and then untouched `'x'` bytes. For 61 with a capacity of 2 that means `Z`, a NUL and fourteen `'x'` characters. This pins the content and the terminator, and also that nothing is written past the stated capacity. I make the return check there an `ASSERT_EQ`, since comparing the content has no value once the call has failed.

The small buffer `b` needs the same care. After it receives `0`, the encoder refuses 62 with a capacity of 2 and later refuses 1 with a capacity of 1, and nobody looks at `b` again. A truncated `1` left behind by either call would go unnoticed. I keep the two bytes of the successful call and compare them after each refusal that is given `b`. The null-buffer call between them has nothing of its own to inspect.

The random round trip has a related hole. Its 13-byte `buf` is uninitialised, so a missing terminator could be hidden by a zero byte that happens to be on the stack, probably one left by an earlier round. Filling the array with `'x'` removes that luck. However, `'x'` is itself a base62 digit, so the decoder would read straight on past the end of the array. I therefore look for the NUL with `std::memchr` before decoding, and the test stops there if it is absent.

In the header reader test the problem is stale data. The loop flips one bit per round and expects slot 8 to be 0, yet `slots` is never reset. Once the round for offset 2 has stored a 0, a reader that returned 1 without writing slot 8 would satisfy the rounds for offsets 3 to 13 as well. The secure variant has the same flaw: slot 1 already holds 127 from the last flipped heartbeat, so finding 127 there proves nothing.

Refilling the array with 0xABAB before each call cures this, and it also makes it reasonable to check the other slots. The comment already claims that a damaged packet still yields a readable header, but nothing verifies the header that is read. I start from the values in `want`, set slot 8 to 0 and apply the flipped bit to the field that contains the byte. At offset 3 the aid changes from 1 to 0x00400001, at offset 12 the time becomes 64, and at offset 13 only the check slot differs.

The alternative is to reset just slot 8 and keep the single comparison. That would be shorter, but a reader that mixed up byte positions in a damaged packet would still pass. Deriving the expected fields from the offset costs three conditions and follows directly from the big-endian wire layout. For the secure variant a literal table is simpler. Its last value is 0, because the packet check covers the command byte and I do not recompute that check after changing 127 to 128.

In the packet with the body `hello`, the slots start uninitialised and the first five are not looked at. A full table of nine values covers them: command 63 twice, no secure flag, one route and a tid offset of 6, followed by the four values that are checked today. The existing comment about slots 5 to 8 stays, and a short sentence explains the first five.

The length test expects a refusal for the 19-byte packet with two routes but does not check that the slots survive it. They should still hold 77 at that point, so a loop over them is enough, and it also guarantees a clean start for the packet without routes. That packet then gets its first eight slots compared. Its stored CRC-16 bytes are plain zeros that the test never computes, so for slot 8 I ask only for a value of at most 1. This still shows that the 77 is gone without asserting a checksum result that the test does not derive.

These expectations follow from the documented contract in the library header: the refused calls write nothing, the header reader writes nine slots, and only the CRC-16 decides the last one. No existing expectation is weakened, because each value compared today is still compared, either on its own or inside a table. Since the tests rely on `std::fill` more heavily and now use `std::copy` too, `<algorithm>` should be included directly. What remains worth pinning down is the wording of failures, so I stream the value, offset or slot index into most of the comparisons.

@@ -1,6 +1,7 @@
 // Checksums, base62, command codes and the wire packet writer/reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -70,20 +71,30 @@
         std::memset(buf, 'x', sizeof buf);
         ASSERT_EQ(qv_b62_encode_i64(v, buf, sizeof buf), 1) << v;
         EXPECT_EQ(std::string(buf), text);
-        // Exactly text + NUL fits; one byte less does not and leaves the buffer alone.
+        // Exactly text + NUL fits, and the bytes behind that capacity stay as they are.
         char exact[16];
-        EXPECT_EQ(qv_b62_encode_i64(v, exact, text.size() + 1), 1);
+        std::memset(exact, 'x', sizeof exact);
+        ASSERT_EQ(qv_b62_encode_i64(v, exact, text.size() + 1), 1) << v;
+        std::string filled = text + '\0';
+        filled.resize(sizeof exact, 'x');
+        EXPECT_EQ(std::string(exact, sizeof exact), filled) << v;
+        // One byte less does not fit and leaves every byte of the buffer alone.
         char shorter[16];
         std::memset(shorter, 'x', sizeof shorter);
-        EXPECT_EQ(qv_b62_encode_i64(v, shorter, text.size()), 0);
-        EXPECT_EQ(shorter[0], 'x');
+        EXPECT_EQ(qv_b62_encode_i64(v, shorter, text.size()), 0) << v;
+        EXPECT_EQ(std::string(shorter, sizeof shorter), std::string(sizeof shorter, 'x')) << v;
     }
     char b[2];
-    EXPECT_EQ(qv_b62_encode_i64(0, b, 2), 1);
+    ASSERT_EQ(qv_b62_encode_i64(0, b, 2), 1);
+    const std::string kept(b, sizeof b);
+    EXPECT_EQ(kept, std::string("0\0", 2));
     // Cap 2 holds "0" plus NUL but not "10" plus NUL. A null buffer or cap 1 is refused.
+    // The refusals leave the first call's text in place.
     EXPECT_EQ(qv_b62_encode_i64(62, b, 2), 0);
+    EXPECT_EQ(std::string(b, sizeof b), kept);
     EXPECT_EQ(qv_b62_encode_i64(1, nullptr, 8), 0);
     EXPECT_EQ(qv_b62_encode_i64(1, b, 1), 0);
+    EXPECT_EQ(std::string(b, sizeof b), kept);
 }
 
 TEST(Base62, DecodeTable) {
@@ -116,7 +127,10 @@
         // sign, 11 digits and NUL.
         int64_t v = static_cast<int64_t>(rng()) >> (rng() % 64);
         char buf[13];
-        ASSERT_EQ(qv_b62_encode_i64(v, buf, sizeof buf), 1);
+        std::memset(buf, 'x', sizeof buf);
+        ASSERT_EQ(qv_b62_encode_i64(v, buf, sizeof buf), 1) << v;
+        // 'x' is itself a digit, so a missing NUL must be caught before the text is read.
+        ASSERT_TRUE(std::memchr(buf, '\0', sizeof buf) != nullptr) << v;
         int32_t ok = 0;
         ASSERT_EQ(qv_b62_decode_i64(buf, &ok), v);
         ASSERT_EQ(ok, 1);
@@ -183,13 +197,13 @@
                               "hello\x92\xbf\x37",
                               21));
     uint64_t slots[9];
+    std::fill(std::begin(slots), std::end(slots), 0xABABu);
     // Slot 5 is the first route's aid, 6 the tid, 7 the time in ms, and 8 is 1 when the checks
-    // pass.
+    // pass. Before them come the code twice (63 is its own base), no secure flag, one route and
+    // the tid offset.
     ASSERT_EQ(qv_parse_header_min(u8(*p), p->size(), slots, 9), 1);
-    EXPECT_EQ(slots[5], 0xDEADBEEFu);
-    EXPECT_EQ(slots[6], 255u);
-    EXPECT_EQ(slots[7], 1700000000000u);
-    EXPECT_EQ(slots[8], 1u);
+    const uint64_t want[9] = {63, 63, 0, 1, 6, 0xDEADBEEFu, 255, 1700000000000u, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(slots[i], want[i]) << i;
 }
 
 TEST(Packet, WriterRefusals) {
@@ -227,20 +241,30 @@
     EXPECT_EQ(slots[9], 0xABABu);  // only nine slots written
 
     // Flipping a bit in any byte from the aid through the CRC-8 still yields a readable header,
-    // but slot 8 drops to 0.
+    // but slot 8 drops to 0 and the field that holds the byte shows the flipped bit. The slots are
+    // refilled before each call, so that no value left by the call before can pass.
     for (size_t off = 2; off <= 13; ++off) {
         std::string q = p;
         q[off] = static_cast<char>(q[off] ^ 0x40);
-        ASSERT_EQ(qv_parse_header_min(u8(q), q.size(), slots, 9), 1);
-        EXPECT_EQ(slots[8], 0u) << off;
-    }
-    // Secure variant: base code and secure flag.
+        std::fill(std::begin(slots), std::end(slots), 0xABABu);
+        ASSERT_EQ(qv_parse_header_min(u8(q), q.size(), slots, 9), 1) << off;
+        uint64_t flipped[9];
+        std::copy(std::begin(want), std::end(want), flipped);
+        flipped[8] = 0;
+        // Aid in bytes 2 to 5, tid in byte 6, time in bytes 7 to 12; no slot shows the CRC-8.
+        if (off <= 5) flipped[5] ^= uint64_t{0x40} << (8 * (5 - off));
+        else if (off == 6) flipped[6] ^= 0x40;
+        else if (off <= 12) flipped[7] ^= uint64_t{0x40} << (8 * (12 - off));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(slots[i], flipped[i]) << off << " slot " << i;
+        EXPECT_EQ(slots[9], 0xABABu) << off;
+    }
+    // Secure variant: base code and secure flag. The CRC-16 covers the code, so slot 8 is 0.
     std::string s = p;
     s[0] = static_cast<char>(128);
+    std::fill(std::begin(slots), std::end(slots), 0xABABu);
     ASSERT_EQ(qv_parse_header_min(u8(s), s.size(), slots, 9), 1);
-    EXPECT_EQ(slots[0], 128u);
-    EXPECT_EQ(slots[1], 127u);
-    EXPECT_EQ(slots[2], 1u);
+    const uint64_t secure[9] = {128, 127, 1, 1, 6, 1, 24, 0, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(slots[i], secure[i]) << i;
 }
 
 TEST(Packet, HeaderReaderLengthAndArguments) {
@@ -260,14 +284,16 @@
     std::string two(19, '\0');
     two[1] = 2;
     EXPECT_EQ(qv_parse_header_min(u8(two), two.size(), slots, 9), 0);  // needs 20
+    for (auto v : slots) EXPECT_EQ(v, 77u);
     // With no routes, 12 bytes suffice. The tid then sits at offset 2, and slot 5 reads 0 with no
     // aid present.
     std::string zero(12, '\0');  // route count 0
     zero[2] = 9;
     ASSERT_EQ(qv_parse_header_min(u8(zero), zero.size(), slots, 9), 1);
-    EXPECT_EQ(slots[4], 2u);
-    EXPECT_EQ(slots[5], 0u);
-    EXPECT_EQ(slots[6], 9u);
+    const uint64_t bare[8] = {0, 0, 0, 0, 2, 0, 9, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], bare[i]) << i;
+    // The CRC-16 bytes are not computed here; the flag only has to replace the 77.
+    EXPECT_LE(slots[8], 1u);
     qv::PacketHeader h;
     ASSERT_EQ(qv::parse_header(zero, h), qv::HeaderStatus::kOk);
     EXPECT_EQ(qv::packet_body(zero, h).size(), 0u);
